The object allocator repeats its own rules. The collection trigger spells out the byte limit test in negated form beside the function that already states it, and the object and byte growth tests are the same comparison written twice. New blocks and growing blocks each pair the collection step with the limit check by hand. The rule that size 0 counts as 1 and the update of `bytes_in_use` are also repeated. A later change to one copy can silently miss another. State each of these rules once, with no change in behaviour for callers of the hooks.

`maybe_collect` returns early when `gc_permitted` is clear. Otherwise it walks through four conditions and sets a local `trigger` flag: strong growth in objects, strong growth in bytes, a request that would cross the limit, and a full GC block. Every arm assigns the same `true`, and the flag is read once at the end. The chain is therefore one disjunction written as control flow, and a reader has to check every arm to be sure that none of them does anything different.

The limit arm is where the repetition is riskiest. It tests `growth > a.byte_limit || a.byte_limit - growth < a.bytes_in_use`, while `within_limit` returns `growth <= e->alloc.byte_limit && e->alloc.byte_limit - growth >= e->alloc.bytes_in_use`. These are exact complements by De Morgan's law. If somebody adjusts one of them, for instance to reserve some headroom, the allocator can refuse a request without first trying a collection, or collect for a request that already fits. Nothing in the code ties the two expressions together.

The first two arms also share one shape. Each asks whether a current figure exceeds the figure at the last collection plus a constant, and also exceeds twice that earlier figure. Only the operands differ: `gc_block.length` with `objects_at_last_gc` and `k_gc_object_growth`, or `bytes_in_use` with `bytes_at_last_gc` and `k_gc_byte_growth`. I express that as `grown_strongly`, which takes the current figure, the earlier figure and the minimum growth. Both comparisons stay strict, and the additions and multiplications are the same `size_t` operations on the same values.

With those two pieces, the decision becomes a predicate, `collection_due`, which joins the two growth tests, `!within_limit(e, growth)` and `gc_block_full(e)` in the existing order. The terms only read engine state, so evaluating them through `||` gives the same answer as the `else if` chain. Keeping the predicate free of the `gc_permitted` check separates whether a collection would be worthwhile from whether one may run at this moment.

`object_alloc` then has a second kind of repetition. The branch for a new block calls `maybe_collect` and then returns null if `within_limit` fails, and the branch for a growing block does the same with the net growth. The order matters, because the limit has to be tested again after a collection may have released bytes. I put the pair into `make_room`, which collects when that is both permitted and due, and then returns the result of `within_limit`. Both branches now ask a single question, and neither can get the order wrong.

Take a limit of 1000, 900 bytes in use and a new request of 200, with collections permitted. Today the limit arm computes 1000 - 200 = 800, which is less than 900, so it triggers a collection. If that brings usage down to 750, `within_limit` finds 800 >= 750 and the allocation goes ahead. In the new form `within_limit` is false at first, so `collection_due` is true, `collect` runs, and the second `within_limit` call accepts the request. With `gc_permitted` clear, both forms skip the collection and return null. For a request of 100 in the same starting state, both forms find 900 >= 900, so the limit alone causes neither a collection nor a refusal.

The resize branch computes a clamped `growth` and skips the checks when it is 0. I write this as `new_size > old_size && !make_room(e, new_size - old_size)`. The subtraction is evaluated only when it cannot wrap, and a shrinking or equal resize still never reaches the collector or the limit. That second point must not be lost: calling `make_room` with 0 would let a shrink start a collection, and it could even refuse the shrink if usage were already above the limit.

The rule that size 0 counts as 1 appears as two `if` statements in `object_alloc` and as a conditional expression in `default_realloc_hook`. All three become `counted_size`. The place where each conversion happens is important. In the branch for a new block, `new_size` is converted before the limit check, so an empty request is charged one byte. For an existing block only `old_size` is converted, because a `new_size` of 0 still means release there. Resizing a block that was requested with size 0 to size 1 therefore remains a resize from 1 to 1, which adds nothing to `bytes_in_use`.

The counter itself is updated in three ways: adding the new size, subtracting the old one, and doing both for a resize. The first two are the third with a 0 on one side, so `account(e, old_size, new_size)` covers them all. The callers keep the `if (block)` guard, so a backend failure leaves the counter alone, and the release branch still subtracts the counted size. The arithmetic is unsigned and keeps its order, subtraction first and then addition.

In `default_realloc_hook`, the null block is handled by two consecutive tests: the first also requires `old_size == 0`, and the second aborts on whatever is left. I nest these under a single null test that aborts on a non-zero `old_size` and otherwise allocates. That matches how `object_alloc` opens, so the two entry points read alike. A null block with size 0 still gets at least one byte, and a null block with a non-zero size still aborts.

I considered going further and merging the backend structs, or folding the new-block branch into the resize branch. The new-block branch also makes sure that a GC block slot exists before it allocates, and it calls a different backend operation, so merging would bring back conditions that the current split avoids. The `Backend` template already keeps the policy in one place for both allocators, and I leave it as it is. All the helpers go into the anonymous namespace, so no declaration elsewhere has to follow.

Since behaviour should not move, tests should pin the boundaries. A request that exactly fills the limit succeeds, and one byte more returns null with `bytes_in_use` unchanged when no collection is permitted. Allocating size 0 raises the counter by 1, and releasing that block with size 0 brings it back. A shrink succeeds even when the limit has been set below current usage. For the growth triggers, a figure exactly equal to the old figure plus the constant must not cause a collection, because the comparison is strict.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Collects when a trigger holds: strong growth in objects or bytes since
-// the last collection, a request that would cross the limit, or a full GC
-// block. growth is the net number of bytes the request adds.
-void maybe_collect(engine* e, size_t growth) {
-  if (!e->gc_permitted) return;
-  const alloc_state& a = e->alloc;
-  size_t objects = e->gc_block.length;
-  bool trigger = false;
-  if (objects > a.objects_at_last_gc + k_gc_object_growth && objects > 2 * a.objects_at_last_gc)
-    trigger = true;
-  else if (a.bytes_in_use > a.bytes_at_last_gc + k_gc_byte_growth &&
-           a.bytes_in_use > 2 * a.bytes_at_last_gc)
-    trigger = true;
-  else if (growth > a.byte_limit || a.byte_limit - growth < a.bytes_in_use)
-    trigger = true;
-  else if (gc_block_full(e))
-    trigger = true;
-  if (trigger) collect(e);
+// The size a request is served and accounted with: 0 counts as 1.
+size_t counted_size(size_t size) { return size ? size : 1; }
+
+// True when a figure has grown by more than min_growth and to more than
+// twice its value at the last collection.
+bool grown_strongly(size_t now, size_t at_last_gc, size_t min_growth) {
+  return now > at_last_gc + min_growth && now > 2 * at_last_gc;
 }
 
 // True when growth more bytes stay within the limit.
 bool within_limit(const engine* e, size_t growth) {
   return growth <= e->alloc.byte_limit && e->alloc.byte_limit - growth >= e->alloc.bytes_in_use;
+}
+
+// True when a collection trigger holds: strong growth in objects or bytes
+// since the last collection, a request that would cross the limit, or a
+// full GC block. growth is the net number of bytes the request adds.
+bool collection_due(const engine* e, size_t growth) {
+  const alloc_state& a = e->alloc;
+  return grown_strongly(e->gc_block.length, a.objects_at_last_gc, k_gc_object_growth) ||
+         grown_strongly(a.bytes_in_use, a.bytes_at_last_gc, k_gc_byte_growth) ||
+         !within_limit(e, growth) || gc_block_full(e);
+}
+
+// Collects when that is permitted and due, then tells whether growth more
+// bytes stay within the limit.
+bool make_room(engine* e, size_t growth) {
+  if (e->gc_permitted && collection_due(e, growth)) collect(e);
+  return within_limit(e, growth);
+}
+
+// Accounts for a block going from old_size to new_size bytes; 0 stands for
+// no block on either side.
+void account(engine* e, size_t old_size, size_t new_size) {
+  e->alloc.bytes_in_use = e->alloc.bytes_in_use - old_size + new_size;
 }
 
 // The policy shared by both object allocators; backend supplies
@@ -47,28 +59,23 @@
 void* object_alloc(engine* e, void* old_block, size_t old_size, size_t new_size) {
   if (old_block == nullptr) {
     if (old_size != 0) abort();
-    if (new_size == 0) new_size = 1;
-    maybe_collect(e, new_size);
-    if (!within_limit(e, new_size)) return nullptr;
+    new_size = counted_size(new_size);
+    if (!make_room(e, new_size)) return nullptr;
     // The new object will need a GC block slot.
     if (gc_block_full(e)) gc_block_grow(e);
     void* block = Backend::allocate(new_size);
-    if (block) e->alloc.bytes_in_use += new_size;
+    if (block) account(e, 0, new_size);
     return block;
   }
-  if (old_size == 0) old_size = 1;
+  old_size = counted_size(old_size);
   if (new_size == 0) {
     Backend::release(old_block, old_size);
-    e->alloc.bytes_in_use -= old_size;
+    account(e, old_size, 0);
     return nullptr;
   }
-  size_t growth = new_size > old_size ? new_size - old_size : 0;
-  if (growth) {
-    maybe_collect(e, growth);
-    if (!within_limit(e, growth)) return nullptr;
-  }
+  if (new_size > old_size && !make_room(e, new_size - old_size)) return nullptr;
   void* block = Backend::resize(old_block, old_size, new_size);
-  if (block) e->alloc.bytes_in_use = e->alloc.bytes_in_use - old_size + new_size;
+  if (block) account(e, old_size, new_size);
   return block;
 }
 
@@ -97,8 +104,10 @@
 }
 
 void* default_realloc_hook(void* old_block, size_t new_size, size_t old_size) {
-  if (old_block == nullptr && old_size == 0) return malloc(new_size ? new_size : 1);
-  if (old_block == nullptr) abort();
+  if (old_block == nullptr) {
+    if (old_size != 0) abort();
+    return malloc(counted_size(new_size));
+  }
   if (new_size == 0) {
     free(old_block);
     return nullptr;
